The team services tests begin even when the stand-in xdg-open cannot be made executable, a seed picture is missing or a home folder could not be created. The trouble then shows up later as something unrelated. Such a broken setup should stop the test at once and point to its cause.

SetUp checks that `bin_` is valid, but some other preparation steps can fail quietly. `file.setPermissions` and the four `QFile::copy` calls report failure through their return values, and those values are dropped. The temporary homes `leaderHome_` and `mslHome_` are not checked here at all, although a `QTemporaryDir` that could not be created is still an object whose path can be used without any complaint.

Suppose `photo_03.png` is missing from the `seed_photos` folder. Today `QFile::copy` returns false, SetUp goes on, and `aid.png` never exists in `bin_`. The test then probably fails while it is picking or saving a gallery picture, perhaps only after a wait of up to 30000 ms, and the message does not mention the seed folder. With an assertion around the copy, SetUp ends right there, and GoogleTest prints the failed expression, which contains `photo_03.png` and `aid.png`. A failed `setPermissions` is worse: as the comment above it says, the search along PATH could then reach the machine's own xdg-open. That call therefore has to be fatal too, with `file.errorString()` as the explanation.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed step is worth running, and SetUp returns void, so a fatal assertion is allowed there. For the folders, one loop over `bin_`, `home_`, `leaderHome_` and `mslHome_` applies the same check and prints each folder's `errorString()`. The copies stay as four separate assertions instead of a loop over names, because each expression then names its own picture in the failure output. A shared `seeds` string keeps those lines short.

On a healthy machine nothing changes: the same four pictures go to the same names, and the script gets the same three permission bits. The target names cannot already be taken, since `bin_` is a fresh folder for each test. No new test case is needed, because the existing tests all pass through SetUp and so exercise these checks.

@@ -29,7 +29,9 @@
     if (IsSkipped()) {
       return;
     }
-    ASSERT_TRUE(bin_.isValid());
+    for (const QTemporaryDir* dir : {&bin_, &home_, &leaderHome_, &mslHome_}) {
+      ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+    }
     opened_ = bin_.filePath("opened.txt");
     const QString script = bin_.filePath("xdg-open");
     QFile file(script);
@@ -41,13 +43,16 @@
     file.close();
     // Without the execute bit the search along PATH would pass over this script and could reach
     // the machine's own xdg-open.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::copy(buildDir() + "/tools/sandbox/seed_photos/photo_01.png",
-                bin_.filePath("shelf1.png"));
-    QFile::copy(buildDir() + "/tools/sandbox/seed_photos/photo_02.png",
-                bin_.filePath("shelf2.png"));
-    QFile::copy(buildDir() + "/tools/sandbox/seed_photos/photo_03.png", bin_.filePath("aid.png"));
-    QFile::copy(buildDir() + "/tools/sandbox/seed_photos/photo_04.png", bin_.filePath("aid2.png"));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
+    // A picture that is missing here would otherwise show only later, as a pick that brings
+    // nothing. Each copy has its own check, so that the failure names the picture.
+    const QString seeds = buildDir() + "/tools/sandbox/seed_photos/";
+    ASSERT_TRUE(QFile::copy(seeds + "photo_01.png", bin_.filePath("shelf1.png")));
+    ASSERT_TRUE(QFile::copy(seeds + "photo_02.png", bin_.filePath("shelf2.png")));
+    ASSERT_TRUE(QFile::copy(seeds + "photo_03.png", bin_.filePath("aid.png")));
+    ASSERT_TRUE(QFile::copy(seeds + "photo_04.png", bin_.filePath("aid2.png")));
     // The destructor closes this file when SetUp returns, so its content is written out before the
     // test body picks it.
     QFile pdf(bin_.filePath("brochure.pdf"));
